The control host tests exercise only controls that the host creates itself, in a hosting window that holds either no control or just one. The host also promises to replace a control it already holds, to accept a control made elsewhere, to keep the control within the client area of a framed window, and to answer E_NOINTERFACE when it is empty. A regression in any of these would go unnoticed. Please add tests for them, and check that AtlAxGetControl refuses a window that is no host. Every existing check should keep its strength.

The interface of the hosting window makes more promises than the tests hold it to. `CreateControl` replaces a control the window held, `AttachControl` hosts a control made elsewhere, and `QueryControl` answers E_NOINTERFACE when there is no control. The existing cases go through `CreateControlEx` on an empty page and through a caption that names a windowless class. Replacement and attachment are where ownership is easiest to get wrong, so I want them pinned down next.

A replacement that forgets to release the old control leaks it, and one that forgets `LeaveHost` leaves a stray child window in the page. Neither mistake would show in a test that fills an empty window once. An attached control has the opposite risk: the host must take a reference of its own and give back exactly that one, because the maker may still be using the object.

The present cases also repeat the steps that lead from a page to its `IAxWinHostWindow`. The first test asserts on both steps, while the second calls `AtlAxGetHost` and `QueryInterface` and drops the results, so a failure there would surface as a null dereference. Two more copies would make this worse. I therefore put the lookup into a fixture method, `HostOf`, which expects S_OK from both calls and returns the host pointer.

`HostOf` returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and skips the query when the unknown is null. Each test then does `ASSERT_TRUE(host)`, so a failed lookup still stops the test before the pointer is used. The first test keeps the strength it has, and the second gains checks on both HRESULTs.

The second helper, `EmptyPage`, makes the 120x80 hosting window whose caption names no class. I keep the caption the first test already uses instead of passing an empty string, because its result is already asserted there: the window exists and `AtlAxGetControl` gives S_FALSE. Starting empty also matters for the recorded calls. A control created from the caption probably comes to life before the first WM_SIZE, which could add a rectangle call that these tests do not mean to check.

For replacement, the obvious test would swap one `HostedThing` for another. Both would write to `g_calls`, and the comparison would then fix whether the new window appears before or after the old control leaves. The interface does not state that order, so I do not want a test to demand it. Swapping between a `HostedThing` and a `Windowless` avoids the question, since only one of the two writes to the list.

In the first direction the host gets the hosted class and then the windowless one. The list must be "window 120x80", "leave", "released" as soon as the second `CreateControl` returns, because the test holds no reference to the first control. I also keep the first control's window handle and check that `IsWindow` is false for it, that `HostedControlWindow` gives 0, and that the new control answers `IDispatch`. Together these show that the old control is gone and that the new one really took its place.

In the other direction I drop the test's `IDispatch` reference, clear the list and create the hosted class again. The list must then hold just "window 120x80", and the new window must have the page as its parent. Asking the host for `IDispatch` must now give E_NOINTERFACE, because `HostedThing` does not implement it. If the host still passed queries to the windowless control, that call would succeed and the test would fail.

The attachment test starts by asking the empty host for `IUnknown`. Every control answers `IUnknown`, so E_NOINTERFACE can only mean that there is no control, which makes it a sharper question than asking for some optional interface. The test then makes a `HostedThing` itself, attaches it, and compares what `AtlAxGetControl` returns with the object's `Identity()`. That proves the host holds this very object and not a newly created one.

I give that page `WS_EX_CLIENTEDGE`, because the existing pages have no frame and so cannot tell the window's size from its client size. The edge takes 2 pixels a side. A 120x80 page therefore has a client area of 116x76, and after a `MoveWindow` to 200x150 it has 196x146. With the frameless page of the present first test, a host that wrongly passed the outer size would still record "window 120x80" and "rect 200x150" and pass. On the framed page the same mistake would record 120x80 where the test wants 116x76.

The end of the attachment test is about ownership. I reset the pointer obtained from `AtlAxGetControl` first, so the references left belong to the host and to the test. After `DestroyWindow(top)` the list must end with "leave" and must not contain "released": the host has let go, but the test's `made` pointer keeps the control alive. Setting `made` to null must then add "released" as the last entry. A host that released once too often would record "released" early, and one that kept a reference would never record it.

In the test for a window that is no host, the STATIC window is asked only for its host today. `AtlAxGetControl` documents the same E_FAIL, and it is easy to confuse that with the S_FALSE of an empty hosting window, so I check it on the same window. With the lookup moved into `HostOf`, the `hostUnknown` variable has no other use there, so a local `none` receives both results.

I leave the failing paths of `CreateInHost` and the advising of a sink alone. The result of the first is not spelled out precisely enough to assert, and the second would need a connection point on the test control. Whether the host runs replacement and attachment through the same code as creation is something I only assume, and the new tests do not depend on it. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * control that takes a window from its host; the other makes a plain IDispatch with no window. The
  * hosted control appends each host call, and its own release, to g_calls. The first test can
  * therefore check the order of window creation, resize, leaving and release in one comparison. The
- * second test checks the windowless control, refused names, and a window that is no host.
+ * second test checks the windowless control, refused names, and a window that is no host. The third
+ * replaces one control by another, and the fourth attaches a control that the test made itself to a
+ * hosting window with a frame.
  */
 #include <gtest/gtest.h>
 
@@ -83,22 +85,34 @@
     for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
     ui::HeadlessTest::TearDown();
   }
+  // A hosting window whose caption names no class, so it starts without a control.
+  HWND EmptyPage(HWND top, DWORD exStyle = 0) {
+    return CreateWindowEx(exStyle, kAxWinClassName, L"Tab Page CAxWindow", WS_CHILD | WS_VISIBLE, 0, 0, 120, 80, top,
+                          0, nullptr, nullptr);
+  }
+  // The host of a hosting window; null, with the failure recorded, when it cannot be had.
+  ComPtr<IAxWinHostWindow> HostOf(HWND page) {
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(AtlAxGetHost(page, unknown.put()), S_OK);
+    ComPtr<IAxWinHostWindow> host;
+    if (unknown) {
+      EXPECT_EQ(unknown->QueryInterface(IidOf<IAxWinHostWindow>(), reinterpret_cast<void**>(host.put())), S_OK);
+    }
+    return host;
+  }
   DWORD cookies_[2] = {0, 0};
 };
 
 TEST_F(ControlHostTest, AHostingWindowGivesItsControlAWindowAndItsRectangle) {
   HWND top = CreateWindowHandle(L"top", 0, nullptr);
-  HWND page = CreateWindowEx(0, kAxWinClassName, L"Tab Page CAxWindow", WS_CHILD | WS_VISIBLE, 0, 0, 120, 80, top, 0,
-                             nullptr, nullptr);
+  HWND page = EmptyPage(top);
   // The caption is not a class name, so creation fails silently and the window still exists.
   ASSERT_NE(page, 0) << "a title that names no class leaves the window empty";
   ComPtr<IUnknown> none;
   EXPECT_EQ(AtlAxGetControl(page, none.put()), S_FALSE);
 
-  ComPtr<IUnknown> hostUnknown;
-  ASSERT_EQ(AtlAxGetHost(page, hostUnknown.put()), S_OK);
-  ComPtr<IAxWinHostWindow> host;
-  ASSERT_EQ(hostUnknown->QueryInterface(IidOf<IAxWinHostWindow>(), reinterpret_cast<void**>(host.put())), S_OK);
+  ComPtr<IAxWinHostWindow> host = HostOf(page);
+  ASSERT_TRUE(host);
   const std::wstring name = GuidToString(kHostedClsid);
   ComPtr<IUnknown> control;
   // A caller-supplied reference comes back in `control`; IID_NULL means no sink is advised.
@@ -127,10 +141,8 @@
   // No IHostedControl, so no window, though the control is held.
   EXPECT_EQ(ui::HostedControlWindow(page), 0);
 
-  ComPtr<IUnknown> hostUnknown;
-  AtlAxGetHost(page, hostUnknown.put());
-  ComPtr<IAxWinHostWindow> host;
-  hostUnknown->QueryInterface(IidOf<IAxWinHostWindow>(), reinterpret_cast<void**>(host.put()));
+  ComPtr<IAxWinHostWindow> host = HostOf(page);
+  ASSERT_TRUE(host);
   EXPECT_EQ(host->CreateControl(L"http://example.invalid/page", page, nullptr), CO_E_CLASSSTRING);
   EXPECT_EQ(host->CreateControl(L"No.Such.ProgId", page, nullptr), CO_E_CLASSSTRING);
   ComPtr<IDispatch> disp;
@@ -139,8 +151,63 @@
       << "a refused name leaves the control it held";
   HWND notHost = CreateWindowEx(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, top, 0, nullptr, nullptr);
   // STATIC windows hold no host object, hence E_FAIL instead of S_FALSE.
-  EXPECT_EQ(AtlAxGetHost(notHost, hostUnknown.put()), E_FAIL);
-  DestroyWindow(top);
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(AtlAxGetHost(notHost, none.put()), E_FAIL);
+  EXPECT_EQ(AtlAxGetControl(notHost, none.put()), E_FAIL);
+  DestroyWindow(top);
+}
+
+TEST_F(ControlHostTest, ANewControlReplacesTheOneTheWindowHeld) {
+  HWND top = CreateWindowHandle(L"top", 0, nullptr);
+  HWND page = EmptyPage(top);
+  ComPtr<IAxWinHostWindow> host = HostOf(page);
+  ASSERT_TRUE(host);
+  const std::wstring hosted = GuidToString(kHostedClsid);
+  const std::wstring windowless = GuidToString(kWindowlessClsid);
+  ASSERT_EQ(host->CreateControl(hosted.c_str(), page, nullptr), S_OK);
+  HWND first = ui::HostedControlWindow(page);
+  ASSERT_NE(first, 0);
+
+  // The windowless control records nothing, so every entry is the first control's own.
+  ASSERT_EQ(host->CreateControl(windowless.c_str(), page, nullptr), S_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"window 120x80", "leave", "released"}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(ui::HostedControlWindow(page), 0);
+  ComPtr<IDispatch> disp;
+  EXPECT_EQ(host->QueryControl(IidOf<IDispatch>(), reinterpret_cast<void**>(disp.put())), S_OK);
+  disp = nullptr;
+
+  // The other way round, the page gets a window again.
+  g_calls.clear();
+  ASSERT_EQ(host->CreateControl(hosted.c_str(), page, nullptr), S_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"window 120x80"}));
+  EXPECT_EQ(GetParent(ui::HostedControlWindow(page)), page);
+  EXPECT_EQ(host->QueryControl(IidOf<IDispatch>(), reinterpret_cast<void**>(disp.put())), E_NOINTERFACE)
+      << "the windowless control no longer answers";
+  DestroyWindow(top);
+}
+
+TEST_F(ControlHostTest, AnAttachedControlFillsTheClientAreaAndOutlivesItsHostingWindow) {
+  HWND top = CreateWindowHandle(L"top", 0, nullptr);
+  HWND page = EmptyPage(top, WS_EX_CLIENTEDGE);
+  ComPtr<IAxWinHostWindow> host = HostOf(page);
+  ASSERT_TRUE(host);
+  ComPtr<IUnknown> held;
+  // Every control answers IUnknown, so this refusal means that there is no control.
+  EXPECT_EQ(host->QueryControl(IidOf<IUnknown>(), reinterpret_cast<void**>(held.put())), E_NOINTERFACE);
+
+  ComPtr<HostedThing> made = CreateInstance<HostedThing>();
+  ASSERT_EQ(host->AttachControl(made.get(), page), S_OK);
+  EXPECT_EQ(AtlAxGetControl(page, held.put()), S_OK);
+  EXPECT_EQ(held.get(), made->Identity());
+  held = nullptr;
+  // The edge takes 2 pixels a side from both sizes of the page.
+  MoveWindow(page, 0, 0, 200, 150, FALSE);
+  DestroyWindow(top);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"window 116x76", "rect 196x146", "leave"}))
+      << "the test's reference keeps the control";
+  made = nullptr;
+  EXPECT_EQ(g_calls.back(), "released");
 }
 
 }  // namespace control_host_test
